VerifySignature can reject a valid r || s signature. If the bytes of r happen to open like a DER SEQUENCE of two INTEGERs, the signature is checked as ASN.1 only and fails. A correct full-width r || s signature on P-224, P-256, P-384 or P-521 should verify whatever its leading bytes are. Signatures that are wrong in both encodings should keep today's ASN.1 error.

VerifySignature decides the encoding from the leading bytes. When LooksLikeDERSignature returns true, the raw bytes go to VerifyDigest, and a failure returns the ASN.1 error at once. The r || s branch below is then never reached. However, r is effectively a random number, so nothing stops its bytes from reading as 0x30, a length, and two small INTEGERs. LooksLikeDERSignature also ignores bytes after the two integers, so the rest of r and all of s do not prevent the match. This is very rare, but the interface promises that verification succeeds exactly when the signature is valid, and here a valid signature fails every time it is presented.

Take a valid P-256 signature of 64 bytes whose r starts with 30 06 02 01 05 02 01 07. Today the SEQUENCE of six content bytes matches, the strict check refuses the 56 bytes that follow, and the caller gets "invalid signature when validating ASN.1 encoded signature". With the change, the DER check still fails first, but 64 is the r || s length for P-256. P1363ToDER therefore splits the bytes into two 32-byte halves, and VerifyDigest accepts the result. By contrast, a corrupted 70-byte DER signature on P-256 does not have that length, so it gets the same ASN.1 error after a single verification.

I considered making LooksLikeDERSignature demand that the SEQUENCE fill the whole input. That narrows the collision without removing it, because r can also carry a length byte that covers all the remaining bytes. It would also send DER signatures with trailing bytes to the r || s branch, which changes their error text. Trying the second reading after a failed first one avoids both problems. DER stays first, so any DER signature accepted today is still accepted before the new attempt is reached.

I limit the second attempt to the exact length for the key's curve: 56, 64, 96 or 132 bytes. The ordinary r || s branch takes any even size up to 132, but using that rule here would cost a second verification for many bad DER signatures. For any other curve the expected length is 0, which a signature with DER shape cannot have, so the behaviour there stays as it is. All four lengths are even and at most 132, so the precondition stated in P1363ToDER holds. If the conversion itself fails, its own error is returned, as in the ordinary branch. The comments that call the choice of encoding final need to change too.

A test can build the collision without searching for it: choose an r with the wanted prefix that is the x-coordinate of a curve point, choose s, and derive the public key from them and the digest. It should pin that this signature verifies, and that the same bytes with a changed s or another digest give the ASN.1 error. It should also pin that a DER signature with trailing bytes still gives that error, including when its total length is 64 on P-256.

@@ -2,8 +2,9 @@
  * Signs digests with ECDSA keys and verifies signatures in either of two encodings. The Load
  * functions check key family and hash before building an object; the constructors themselves
  * reject nothing. VerifySignature reads the signature and digest, requires the curve test made at
- * construction to have passed, then picks the encoding from the signature's shape. An r || s
- * signature is converted to DER first, so both forms end in the same VerifyDigest call.
+ * construction to have passed, then picks the encoding from the signature's shape; bytes with the
+ * shape of DER but the length of r || s are tried as both. An r || s signature is converted to DER
+ * first, so both forms end in VerifyDigest.
  */
 #include "signing/pkg/signature/ecdsa.h"
 
@@ -43,10 +44,23 @@
   return true;
 }
 
+// The length of a full-width r || s signature on `curve`: two halves, each the
+// field size rounded up to whole bytes. 0 for a curve the system does not support.
+size_t P1363Size(Curve curve) {
+  switch (curve) {
+    case Curve::kP224: return 2 * 28;
+    case Curve::kP256: return 2 * 32;
+    case Curve::kP384: return 2 * 48;
+    case Curve::kP521: return 2 * 66;
+    default: return 0;
+  }
+}
+
 // Whether the bytes start with a SEQUENCE of two INTEGERs. Bytes after the
 // two integers, inside or after the SEQUENCE, do not matter here: the
 // verification that follows insists on the exact encoding, so such a
-// signature is rejected as ASN.1 rather than re-read as r || s.
+// signature fails as ASN.1. The start of r can have this shape by chance, so
+// a match does not rule out r || s.
 bool LooksLikeDERSignature(std::string_view sig) {
   std::string_view seq;
   return ReadElement(sig, 0x30, seq) && ReadInteger(seq) && ReadInteger(seq);
@@ -129,13 +143,16 @@
   if (!point_on_curve_) {
     return Fail(Errorf("invalid ECDSA public key for {}", CurveName(publicKey_.curve())));
   }
-  // The choice of encoding is final: a signature that looks like DER but fails is not tried again
-  // as r || s.
+  // A signature that looks like DER but fails is tried again as r || s only when it has exactly
+  // the length of that form for this curve. If both fail, the error is the ASN.1 one.
   if (LooksLikeDERSignature(sig)) {
-    if (!internal::VerifyDigest(publicKey_.evp(), sig, digest, nullptr)) {
-      return Fail(Error::New("invalid signature when validating ASN.1 encoded signature"));
+    if (internal::VerifyDigest(publicKey_.evp(), sig, digest, nullptr)) return {};
+    if (sig.size() == P1363Size(publicKey_.curve())) {
+      auto der = P1363ToDER(sig);
+      if (!der) return Fail(der.error());
+      if (internal::VerifyDigest(publicKey_.evp(), *der, digest, nullptr)) return {};
     }
-    return {};
+    return Fail(Error::New("invalid signature when validating ASN.1 encoded signature"));
   }
   // The limit of 132 is two 66-byte halves, the size needed for P-521, since 521 bits round up to
   // 66 bytes.
